The remote control end-to-end test follows a single phone through one long story. Three things people do every day are never run against the real core and relay. Two phones can be paired at once, and unpairing one must leave the other working. Saving the settings again with the same relay must keep the running session and an open pairing offer. Turning remote control off and on again must keep the desktop's key and the paired phone. Please cover these end to end, without losing any check that exists today.

The existing end-to-end case is one story with one phone. It pairs, sends commands, unpairs from both sides and then moves the desktop to another relay. Everything after the first pairing depends on what came before it, so the case only shows that this one order of events works. It says nothing about a second phone, about a save that changes nothing, or about remote control being switched off for a while.

The test phone is the first obstacle. `Phone` builds its `TestPhone` member with the default argument, and that seed is 32 bytes counting up from 0x20. Two `Phone` objects would therefore have the same public key, and both the relay and the desktop would take them for the same phone. A case with two phones needs the seed to be a choice of the test.

I give the constructor a name and a seed, both with defaults, so `Phone phone(link.relay, key)` keeps its meaning as a phone seeded from 0x20. A second phone seeded from 0x60 uses the bytes 0x60 to 0x7f and gets a different key. The name belongs in the phone as well, because it appears twice: once in the pairing request and once in the entry that `remote_status` answers. If the phone holds it, the two cannot drift apart.

That leads to two small methods. One sends a pairing request with a code and returns the desktop's answer. The other gives the phone's expected entry in the status. For a phone named First the entry reads `{"key":"<64 hex digits>","name":"First"}`, which has the same form as the text the existing case builds by hand. The existing case uses both methods too, so the JSON of a pairing request is written in one place. Its phone then carries the default name, and its checks stay as exact as they were.

The add command gets the same treatment. The existing case spells out the `add_torrent` JSON twice, once for the refused folders and once for the accepted one, and the two-phone case would make a third copy. A method that takes the name and the folder covers all three. The accepted folder is now encoded inside that method instead of coming from `dl`, but it is the same path through the same `json::to_json`, so the request text does not change.

The phone's timestamps need a look before a test spans a restart of the session. Today `ts_` reads the system clock once, when the phone is built, and every message then adds one. If the phone is built at 1000 ms, its first two messages carry 1001 and 1002. A third message sent at 6000 ms carries 1003, almost five seconds behind the clock. No real phone would stamp a message that way.

A restarted session probably compares a message's time with what it kept from the phone before, and it may reasonably distrust old stamps. I do not want the off-and-on case to depend on how much lag is tolerated. So each message takes the larger of the previous stamp plus one and the current time. In the example the messages sent at 1000 ms carry 1000 and 1001, and the later one carries 6000. Two messages within one millisecond still get strictly increasing stamps, which is what the old counter guaranteed.

In the two-phone case, each phone pairs with an offer of its own, because I see no reason to assume that one code serves twice. The first phone adds a torrent, the second pauses it, and the first then sees it paused, which shows that both act on the same list. Next the desktop unpairs the first phone. That phone must receive the unpair message, its key must be gone from the status, and the second phone's entry must still be there. Finally the second phone removes the torrent, which shows that it can still change things and also leaves the list empty.

I leave out what an unpaired phone gets when it sends another request. The existing checks do not settle whether that is silence or an answer, and a guess here would pin down behaviour nobody has stated. The status and the second phone's working commands are enough to show that the unpairing hit only its target.

The case for an unchanged save rests on a promise that `Remote` makes: it keeps a running session when remote control stays on with the very same relay text. I compare the pointer from `session_state()` before and after the save, because a replacement session could look identical from the outside. I also make the pairing offer before the save and use its code afterwards. If the save replaced the session, the offer would go with it, as the existing relay move already checks, and a user with the pairing code on screen would find it dead. A second save after the pairing checks that a paired phone is not disturbed either.

The off-and-on case needs the settings saved with remote control off. `save_remote` always writes true today, so it gets an `enabled` parameter that defaults to true. I prefer this to setting the field directly and calling `apply_remote`, as the fixture's destructor does, because the save command is the path a user takes. While remote control is off, there must be no session, and the status must say neither enabled nor connected. I do not check the phone list in that state, since nothing here tells me what it shows.

Before turning it on again, the case waits until the relay has seen the desktop's old connection end. Otherwise the relay could briefly hold two connections with the same key, and a phone's message might go to the dying one. The existing case already has this wait as a loop over `conns()`, so I make it a fixture helper and use it in both cases. Waiting for `connected` gets a helper for the same reason. `wait_login` would not do for the second start, because it may be satisfied by the earlier login with the same key.

After the restart the test checks three kinds of memory. The credential store must have created a key exactly once, and a new offer must carry the same key as the first. The phone's entry must be back in the status. The phone, on its original relay connection and without pairing again, must get an empty torrent list in answer to its request. The last check matters most, because a phone could be listed and still not be served.

I keep the existing case in one piece instead of splitting it. Its counts of `remote-changed` events depend on the order of its steps, and splitting it would mean working those counts out again for no new coverage. Each new case starts from its own fixture with its own relay, so a failure in one does not hide the others. The real program is untouched, and the new expectations rest either on answers the existing case already checks or on what the remote manager's own comments promise.

@@ -1,8 +1,12 @@
 // Remote control end to end: the real application core with the remote manager, the TLS test relay
 // and a test phone that reads relay, key and code from the pairing link. Turning remote control on
-// through the settings, pairing, the phone's commands, unpairing from either side, and a new relay.
+// through the settings, pairing, the phone's commands, unpairing from either side, and a new relay;
+// two phones at once, saving the same relay again, and turning remote control off and on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/url/parse.hpp>
 
@@ -25,11 +29,17 @@
 // messages to the desktop), so that nothing of the program runs on the phone's side.
 class Phone {
 public:
-    Phone(const std::string& url, const TestPhone::Key& desktop) : desktop_(desktop), relay_(url, phone_) {}
+    // The key comes from the seed: phones that are paired at the same time need different ones.
+    Phone(const std::string& url, const TestPhone::Key& desktop, std::string name = "Phone", std::uint8_t seed = 0x20)
+        : phone_(seed), name_(std::move(name)), desktop_(desktop), relay_(url, phone_) {}
 
     std::string key_hex() const { return phone_.key_hex(); }
+    // This phone's entry in the answer of remote_status.
+    std::string row() const { return R"({"key":")" + key_hex() + R"(","name":)" + json::to_json(name_) + "}"; }
+    // Stamped with the time of sending, and always later than the message before.
     void send_body(const std::string& body_json) {
-        relay_.send(desktop_, R"({"ts":)" + std::to_string(++ts_) + R"(,"body":)" + body_json + "}");
+        ts_ = std::max(ts_ + 1, now_ms());
+        relay_.send(desktop_, R"({"ts":)" + std::to_string(ts_) + R"(,"body":)" + body_json + "}");
     }
     // The body of the desktop's next message, or "" when none comes.
     std::string next_body() {
@@ -47,6 +57,17 @@
         return body.starts_with(head) ? body.substr(head.size(), body.size() - head.size() - 1) : body;
     }
 
+    // Asks to be paired with an offer's code; the body of the desktop's answer.
+    std::string pair(const std::string& code) {
+        send_body(R"({"t":"pair","code":")" + code + R"(","name":)" + json::to_json(name_) + "}");
+        return next_body();
+    }
+    // Asks to add the magnet link made from `name`, saved in `folder`; the request's result.
+    std::string add(const std::string& name, const std::string& folder) {
+        return request(R"({"cmd":"add_torrent","magnet":)" + json::to_json(magnet_for(name)) +
+                       R"(,"torrent":null,"folder":)" + json::to_json(folder) + R"(,"skip":[]})");
+    }
+
     // The desktop's key as the pairing link writes it (64 hex digits).
     static TestPhone::Key key_from_hex(const std::string& hex) {
         TestPhone::Key k{};
@@ -57,12 +78,16 @@
     }
 
 private:
+    static std::uint64_t now_ms() {
+        const auto since = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    }
+
     TestPhone phone_;
+    std::string name_;
     TestPhone::Key desktop_;
     PhoneRelay relay_;
-    std::uint64_t ts_ = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       std::chrono::system_clock::now().time_since_epoch())
-                                                       .count());
+    std::uint64_t ts_ = 0;
     std::uint64_t id_ = 0;
 };
 
@@ -85,12 +110,12 @@
         EXPECT_TRUE(answers->replies.at(0).ok) << name << " -> " << answers->replies.at(0).json;
         return answers->replies.at(0).json;
     }
-    // Saves the settings with remote control on and the relay, as the settings dialog does.
-    void save_remote(const std::string& relay) {
+    // Saves the settings with remote control on (or off) and the relay, as the settings dialog does.
+    void save_remote(const std::string& relay, bool enabled = true) {
         json::Value settings = json::parse(command("get_settings")).value();
         auto& members = *settings.get_if<json::Object>();
         for (auto& [k, v] : members) {
-            if (k == "remote_enabled") v = true;
+            if (k == "remote_enabled") v = enabled;
             if (k == "remote_relay") v = relay;
         }
         command("save_settings", R"({"settings":)" + json::to_json(settings) + "}");
@@ -117,6 +142,20 @@
         });
     }
 
+    // Waits until the relay has seen every connection of the client with this key end.
+    static bool logged_out(TestRelay& relay, const std::string& key) {
+        return relay.wait_until([&] {
+            for (const auto& c : relay.conns()) {
+                if (c->key == key && !c->closed()) return false;
+            }
+            return true;
+        });
+    }
+    // Waits until the running session is logged in to its relay.
+    bool connected() {
+        return wait_until([&] { return manager.session_state()->connected.load(); });
+    }
+
     MemoryCredentialStore* store = new MemoryCredentialStore;
     Remote manager{runtime_, std::unique_ptr<CredentialStore>(store)};
     App app_with_remote{state(), desktop, manager, listener};
@@ -130,11 +169,10 @@
     ASSERT_TRUE(relay.wait_login(link.key));
 
     Phone phone(link.relay, Phone::key_from_hex(link.key));
-    phone.send_body(R"({"t":"pair","code":")" + link.code + R"(","name":"Pixel"})");
-    EXPECT_EQ(phone.next_body(), R"({"t":"paired","name":)" + json::to_json(device_name()) + "}");
+    EXPECT_EQ(phone.pair(link.code), R"({"t":"paired","name":)" + json::to_json(device_name()) + "}");
     EXPECT_TRUE(wait_until([&] { return remote_changed() == 1; }));
     EXPECT_THAT(command("remote_status"), testing::HasSubstr(R"("enabled":true,"connected":true,)"));
-    EXPECT_THAT(command("remote_status"), testing::HasSubstr(R"({"key":")" + phone.key_hex() + R"(","name":"Pixel"})"));
+    EXPECT_THAT(command("remote_status"), testing::HasSubstr(phone.row()));
 
     EXPECT_EQ(phone.request(R"({"cmd":"list"})"), R"({"Ok":{"reply":"list","torrents":[]}})");
     const std::string dl = json::to_json(downloads().string());
@@ -144,12 +182,9 @@
     const std::string up = downloads().string() + "/inside/../..";
     for (const auto& [bad, why] : {std::pair{downloads().string() + "/out", std::string("that folder is outside the allowed download folders")},
                                    std::pair{up, "not an absolute path of plain folder names: " + up}}) {
-        EXPECT_EQ(phone.request(R"({"cmd":"add_torrent","magnet":)" + json::to_json(magnet_for("x")) +
-                                R"(,"torrent":null,"folder":)" + json::to_json(bad) + R"(,"skip":[]})"),
-                  R"({"Err":)" + json::to_json(why) + "}");
-    }
-    EXPECT_EQ(phone.request(R"({"cmd":"add_torrent","magnet":)" + json::to_json(magnet_for("show")) +
-                            R"(,"torrent":null,"folder":)" + dl + R"(,"skip":[]})"),
+        EXPECT_EQ(phone.add("x", bad), R"({"Err":)" + json::to_json(why) + "}");
+    }
+    EXPECT_EQ(phone.add("show", downloads().string()),
               R"({"Ok":{"reply":"added","id":1,"name":"show","started":true}})");
     EXPECT_THAT(phone.request(R"({"cmd":"browse_folders","path":null})"), testing::HasSubstr(R"("dirs":[)" + dl + "]"));
     EXPECT_THAT(phone.request(R"({"cmd":"browse_folders","path":)" + dl + "}"), testing::HasSubstr("inside"));
@@ -166,8 +201,7 @@
     EXPECT_THAT(command("remote_status"), testing::HasSubstr(R"("phones":[])"));
 
     // Paired again, then unpaired from the desktop: the phone hears of it.
-    phone.send_body(R"({"t":"pair","code":")" + pair_start().code + R"(","name":"Pixel"})");
-    EXPECT_THAT(phone.next_body(), testing::StartsWith(R"({"t":"paired")"));
+    EXPECT_THAT(phone.pair(pair_start().code), testing::StartsWith(R"({"t":"paired")"));
     command("remote_unpair", R"({"key":")" + phone.key_hex() + R"("})");
     EXPECT_EQ(phone.next_body(), R"({"t":"unpair"})");
 
@@ -178,14 +212,84 @@
     save_remote(other.url());
     EXPECT_TRUE(old_state->stopped);
     EXPECT_FALSE(manager.session_state()->pairing.get());
-    EXPECT_TRUE(relay.wait_until([&] {
-        for (const auto& c : relay.conns()) {
-            if (c->key == link.key && !c->closed()) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(logged_out(relay, link.key));
     ASSERT_TRUE(other.wait_login(link.key));
-    EXPECT_TRUE(wait_until([&] { return manager.session_state()->connected.load(); }));
+    EXPECT_TRUE(connected());
+}
+
+TEST_F(EndToEndTest, TwoPhonesShareTheListAndAreUnpairedOneByOne) {
+    TestRelay relay;
+    save_remote(relay.url());
+    const Link link = pair_start();
+    ASSERT_TRUE(relay.wait_login(link.key));
+    state().settings.lock()->download_dir = downloads().string();
+    std::filesystem::create_directories(downloads());
+
+    const TestPhone::Key desktop_key = Phone::key_from_hex(link.key);
+    Phone first(link.relay, desktop_key, "First", 0x20);
+    Phone second(link.relay, desktop_key, "Second", 0x60);
+    EXPECT_THAT(first.pair(link.code), testing::StartsWith(R"({"t":"paired")"));
+    EXPECT_THAT(second.pair(pair_start().code), testing::StartsWith(R"({"t":"paired")"));
+    EXPECT_TRUE(wait_until([&] { return remote_changed() == 2; }));
+    EXPECT_THAT(command("remote_status"),
+                testing::AllOf(testing::HasSubstr(first.row()), testing::HasSubstr(second.row())));
+
+    // What one phone does, the other sees.
+    EXPECT_EQ(first.add("show", downloads().string()),
+              R"({"Ok":{"reply":"added","id":1,"name":"show","started":true}})");
+    EXPECT_EQ(second.request(R"({"cmd":"pause","id":1})"), R"({"Ok":{"reply":"done"}})");
+    EXPECT_THAT(first.request(R"({"cmd":"list"})"), testing::HasSubstr(R"("name":"show","status":"paused")"));
+
+    // Unpairing the first leaves the second as it was.
+    command("remote_unpair", R"({"key":")" + first.key_hex() + R"("})");
+    EXPECT_EQ(first.next_body(), R"({"t":"unpair"})");
+    EXPECT_THAT(command("remote_status"), testing::AllOf(testing::Not(testing::HasSubstr(first.key_hex())),
+                                                         testing::HasSubstr(second.row())));
+    EXPECT_EQ(second.request(R"({"cmd":"remove","id":1,"delete_files":true})"), R"({"Ok":{"reply":"done"}})");
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(EndToEndTest, SavingTheSameRelayKeepsTheSessionAndItsOffer) {
+    TestRelay relay;
+    save_remote(relay.url());
+    const Link link = pair_start();
+    ASSERT_TRUE(relay.wait_login(link.key));
+
+    const auto session = manager.session_state();
+    save_remote(relay.url());
+    EXPECT_TRUE(manager.session_state() == session);
+    EXPECT_FALSE(session->stopped);
+
+    // The code shown before the save still pairs, and another save does not disturb the phone.
+    Phone phone(link.relay, Phone::key_from_hex(link.key));
+    EXPECT_THAT(phone.pair(link.code), testing::StartsWith(R"({"t":"paired")"));
+    save_remote(relay.url());
+    EXPECT_TRUE(manager.session_state() == session);
+    EXPECT_EQ(phone.request(R"({"cmd":"list"})"), R"({"Ok":{"reply":"list","torrents":[]}})");
+}
+
+TEST_F(EndToEndTest, TurningOffAndOnKeepsTheKeyAndThePhone) {
+    TestRelay relay;
+    save_remote(relay.url());
+    const Link link = pair_start();
+    ASSERT_TRUE(relay.wait_login(link.key));
+    Phone phone(link.relay, Phone::key_from_hex(link.key));
+    EXPECT_THAT(phone.pair(link.code), testing::StartsWith(R"({"t":"paired")"));
+    EXPECT_TRUE(wait_until([&] { return remote_changed() == 1; }));
+
+    save_remote(relay.url(), false);
+    EXPECT_FALSE(manager.session_state());
+    EXPECT_THAT(command("remote_status"), testing::HasSubstr(R"("enabled":false,"connected":false,)"));
+    EXPECT_TRUE(logged_out(relay, link.key));
+
+    // On again: the same key, and the phone is served without pairing anew.
+    save_remote(relay.url());
+    ASSERT_TRUE(manager.session_state());
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(store->creates, 1);
+    EXPECT_THAT(command("remote_status"), testing::HasSubstr(phone.row()));
+    EXPECT_EQ(phone.request(R"({"cmd":"list"})"), R"({"Ok":{"reply":"list","torrents":[]}})");
+    EXPECT_EQ(pair_start().key, link.key);
 }
 
 }  // namespace
